The posing benchmark is harder to read and keep consistent than it should be. The bone naming rule is spelled out separately for bones, parents, sockets and animation tracks. The per-frame posing loop appears twice, and both benchmarks build the `ns_per_bone` counter on their own, although the file exists to compare those two numbers. Scene setup and teardown also surround the few lines that are actually measured. Please remove this repetition so that `bench_posing` reads as a measurement. Benchmark names, counter names, the workload and what is counted as an allocation must stay the same.

`bench_posing` does four jobs in one body. It registers a mesh, an animation set and a material, places `model_count` models, measures the posing, and releases the models at the end. The measurement itself is short: pose once, read `allocations`, then advance `frame_clock` and pose again in each iteration. A reader who wants to know what is inside the timed region has to find it between the setup and the teardown.

The repetition is of three kinds. The expression that builds "B" plus an index occurs four times: for a bone, for its parent, for the bone a socket sits on, and for the names given to the animation. The loop that calls `pose_model` on every model occurs twice, once for the first frame and once in the timed loop. The `ns_per_bone` counter is written out in both benchmarks, with the same two flags each time.

The naming rule matters most, because a mismatch would not stop the benchmark from running. Animation tracks are found by bone name, and a bone without a track is posed from its bind pose instead. If someone changed the prefix in the mesh but not in the animation, the benchmark would still report a number, probably a better one, for work that no longer includes the blend. One function, `bench_bone_name`, makes the four uses agree by construction.

The names come out exactly as they do today. For bone 7 the present lines give "B7" with the parent "B6", and socket "S1" sits on "B" plus 1 * 7, which is "B7" again. With the helper, `bench_bone_name(7)`, `bench_bone_name(6)` and `bench_bone_name(1 * 7)` return the same strings. Bone 0 keeps its empty parent name, because the conditional around the parent stays where it is. The socket names keep their own "S" expression, since it occurs only once.

For the counter I want a function that takes the number of bones in one iteration and not one that reads `model_count` and `bone_count` itself. The floor benchmark already holds its count in `bones`, and that is the number its loop goes over, so passing it keeps the reported figure tied to the work done. `bench_posing` passes `size_t(model_count) * bone_count`. What the two benchmarks then share is the counter name and the rate and invert flags, which is the part that must not drift if the results are to be compared.

The arithmetic does not move either. After 1000 iterations the present code in `bench_posing` computes 1000.0 * 100 * 30, which is 3,000,000. The new form computes 1000.0 * 3000, which is the same value, and both are exact in a double. In the floor benchmark the expression is already `double(state.iterations()) * bones`, so there the counter is built from an identical formula.

For the scene I considered free functions: one to place a model and one to pose a vector of models into a vector of records. That would remove the second loop, but `bench_posing` would still own the media, two parallel vectors and the release loop. These things belong together: the records match the models by index, and the models use the media. A small class, `bench_crowd`, can hold all three, build them in its constructor and release the models in its destructor. The benchmark body then contains a `crowd`, a first `pose()`, the snapshot of `allocations` and the timed loop.

Order of destruction is the point to get right. Today the models are released while `media` is still alive, and the locals are destroyed afterwards in reverse order: records, models, media. In the class the destructor body releases the models first, and then the members go in reverse order of declaration. With `media_` declared first, followed by `models_` and `records_`, the sequence is the same as before. The media object is not copyable, so the class cannot be copied by accident and the models cannot be released twice.

The clock needs the same care. `frame_clock = 1` currently comes before the first `play_animation`, and it has to stay there, because a model whose start time is 0 or less counts as not playing. I set it in the constructor just before the models are placed and say why in a comment, since the bare assignment looks arbitrary. Advancing the clock by 16.7 per iteration stays in the timed loop, because that belongs to the measurement and not to the scene.

The allocation counter must still cover only what happens after the first frame. The first `crowd.pose()` runs before `before` is read, so the storage the records gain in that frame stays out of the count, as it does now. `pose()` itself only indexes two vectors that already have their full size, so it adds no allocations. The counter is also still computed before the models are released, because the destructor runs when `bench_posing` returns.

There is one small difference outside the timed loop. The first frame currently calls `pose_model` without `benchmark::DoNotOptimize`, and with a shared loop its result goes through that call too. This happens before timing starts and has no effect on the models or the records. Inside the timed loop the work per model is the same as now, and the only extra cost is at most one member function call per iteration, spread over 100 models. I leave the floor's own blend loop alone, because moving it behind a function could change how it is vectorised, and with it the baseline.

No new test case is needed, since this is a benchmark and its behaviour is meant to stay put. What is worth checking after a build is that both benchmarks still appear under their present names, that each reports `ns_per_bone`, and that `allocations_after_first_frame` gives the same value as before. If the per-bone time of `bench_posing` moved clearly, I would look first at whether the animation still plays, which means at the clock and the bone names.

@@ -22,15 +22,26 @@
 constexpr int model_count = 100;
 constexpr int bone_count = 30;
 
+// Parents, sockets and animation tracks refer to a bone by this name.
+std::string bench_bone_name(int index) { return "B" + std::to_string(index); }
+
+// The counter the two benchmarks are compared by; bones: those of one
+// iteration.
+void report_time_per_bone(benchmark::State& state, size_t bones)
+{
+    state.counters["ns_per_bone"] = benchmark::Counter(double(state.iterations()) * bones,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 mesh_fixture bench_mesh()
 {
     std::vector<mesh_fixture_bone> bones;
     for (int i = 0; i < bone_count; ++i)
-        bones.push_back(test_bone("B" + std::to_string(i), i ? "B" + std::to_string(i - 1) : "",
+        bones.push_back(test_bone(bench_bone_name(i), i ? bench_bone_name(i - 1) : "",
                                   test_translation(0, float(i), 0), true));
     std::vector<mesh_fixture_socket> sockets;
     for (int i = 0; i < 4; ++i)
-        sockets.push_back(test_socket("S" + std::to_string(i), "B" + std::to_string(i * 7), test_translation(1, 0, 0)));
+        sockets.push_back(test_socket("S" + std::to_string(i), bench_bone_name(i * 7), test_translation(1, 0, 0)));
     return test_skeleton_mesh(bones, sockets);
 }
 
@@ -38,45 +49,65 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < bone_count; ++i)
-        names.push_back("B" + std::to_string(i));
+        names.push_back(bench_bone_name(i));
     animation_fixture set;
     set.records.push_back(animation_fixture_animation("walk", names, 30, 33.0f));
     return set;
 }
 
+// The models being posed, each at its own phase of the animation, with the
+// media they use and one draw record each.
+class bench_crowd {
+public:
+    bench_crowd() : records_(model_count)
+    {
+        media_.add_mesh("body.msh", bench_mesh());
+        media_.add_animation_set("body.ani", bench_set());
+        media_.add_material("body.mtl");
+        // An animation started at 0 would count as not playing.
+        frame_clock = 1;
+        for (int i = 0; i < model_count; ++i) {
+            model_shell_t* m = acquire_model();
+            m->set_resource("body.msh");
+            m->set_material("body.mtl");
+            m->set_animation_set("body.ani");
+            m->play_animation("walk", float(i) / model_count, true);
+            m->set_position(float(i), 0, 0);
+            models_.push_back(m);
+        }
+    }
+    ~bench_crowd()
+    {
+        for (model_shell_t* m : models_)
+            m->release();
+    }
+
+    // One frame: every model into its own record.
+    void pose()
+    {
+        for (int i = 0; i < model_count; ++i)
+            benchmark::DoNotOptimize(pose_model(models_[i], &records_[i]));
+    }
+
+private:
+    model_test_media media_;  // first, so that it outlives the rest
+    std::vector<model_shell_t*> models_;
+    std::vector<mesh_draw_record> records_;
+};
+
 // Not a test: no gtest failures are recorded here.
 void bench_posing(benchmark::State& state)
 {
-    model_test_media media;
-    media.add_mesh("body.msh", bench_mesh());
-    media.add_animation_set("body.ani", bench_set());
-    media.add_material("body.mtl");
-    std::vector<model_shell_t*> models;
-    std::vector<mesh_draw_record> records(model_count);
-    frame_clock = 1;
-    for (int i = 0; i < model_count; ++i) {
-        model_shell_t* m = acquire_model();
-        m->set_resource("body.msh");
-        m->set_material("body.mtl");
-        m->set_animation_set("body.ani");
-        m->play_animation("walk", float(i) / model_count, true);
-        m->set_position(float(i), 0, 0);
-        models.push_back(m);
-    }
-    for (int i = 0; i < model_count; ++i)
-        pose_model(models[i], &records[i]);
+    bench_crowd crowd;
+    crowd.pose();
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         frame_clock += 16.7f;
-        for (int i = 0; i < model_count; ++i)
-            benchmark::DoNotOptimize(pose_model(models[i], &records[i]));
+        crowd.pose();
         benchmark::ClobberMemory();
     }
     state.counters["allocations_after_first_frame"] = double(allocations.load() - before);
-    state.counters["ns_per_bone"] = benchmark::Counter(double(state.iterations()) * model_count * bone_count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (model_shell_t* m : models)
-        m->release();
+    report_time_per_bone(state, size_t(model_count) * bone_count);
 }
 BENCHMARK(bench_posing)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +137,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_bone"] = benchmark::Counter(double(state.iterations()) * bones,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per_bone(state, bones);
 }
 BENCHMARK(bench_bare_arithmetic)->Unit(benchmark::kMicrosecond);
 
